The start-up disclaimer can only be read in small bold type, in a window whose size is fixed. Someone who finds it hard to read has no way to enlarge it before choosing OK or Cancel. Let the reader make the disclaimer text larger, smaller again, or standard, with Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0, and from a right-click menu on the text. The window should grow with the text, with both buttons still on the screen. It should open as it does today, and today's size remains the smallest.

The disclaimer is a word-wrapped QLabel at a fixed rectangle of 7815 by 1935 twips, which is 521 by 129 pixels at 15 twips to the pixel. Its font is the bold msSansSerif, and ClassicFonts gives that font a pixel size of 11. The dialog itself is fixed at 8325 by 7020 twips, so its client area is 555 by 468 pixels. Nothing in this construction lets a reader change any of these values.

That matters more here than in most dialogs, because the reader is asked to accept or decline a legal paragraph. Scaling the whole desktop is the only other remedy, and it is a heavy one for a single window. A text size that the reader can change on the spot is a small addition and leaves the opening layout alone.

Changing only the font would not work. The label ends at pixel 425 and the buttons start at 432, so there are 7 pixels of slack between them. Larger type wraps into more and taller lines, and the end of the paragraph would be cut off. The label has to become taller, the two buttons have to move down by the same amount, and the window has to grow with them.

I therefore give names to the three vertical measures that both the constructor and the resizing need: the client height, the height of the disclaimer and the top of the buttons. They stay in twips with their present values, so the constructor calls produce the same rectangles as before. The resizing then always calculates from the standard layout plus one extra height. It does not add increments to the current geometry, so no error can build up over repeated changes.

The extra height comes from QFontMetrics::boundingRect with Qt::TextWordWrap at the label's width, minus the standard 129 pixels, and never less than zero. At the standard size I return zero without measuring. A substitute font could need slightly more than 129 pixels even at 11 pixels, and then Ctrl+0 would lead to a layout that differs from the one the dialog opened with. Restoring the standard size should give exactly the opening layout.

Take the standard size first. Today the label is 129 pixels high, the buttons are at 432 and the client height is 468, and the new code gives those same three values for 11 pixels. Now suppose that the text at 19 pixels measures 330 pixels high. Today there is no way to reach that size. With the new code the extra height is 201, so the label becomes 330 pixels high, the buttons move to 633 and the client height becomes 669.

The sizes run from 11 to 19 pixels in steps of 2, so a reader goes through 13, 15 and 17 on the way. I do not offer anything below 11, because the need is for larger text. A request outside the range, or for the size already in use, returns before anything is touched. Ctrl+- at the opening size therefore does nothing, and so does Ctrl++ at 19.

The upper limit alone does not protect a low screen. If the enlarged dialog were taller than the available area, OK and Cancel could end up where nobody can click them. Before enlarging, I add the frame height to the new client height and compare the sum with the available height of the dialog's screen. With 600 pixels available and a 30-pixel frame, the client area may reach 570, which is an extra height of 102. A step that needs more is refused, and the dialog keeps its current size.

That check applies only when the text gets larger. If the dialog has been moved to a lower screen after enlarging, the smaller sizes must still be reachable even if the next one down does not fit there either. Refusing a reduction would trap the reader at the worst size.

Growing keeps the top edge in place, so a dialog that fits the screen can still run past its bottom edge. In that case I call platform::centreOnScreen, which the platform layer declares for placing windows. I call it only when the bottom of the frame is below the available area. Centring after every step would pull the dialog away from wherever the reader had put it.

For the height itself I use setFixedHeight and do not call fixWindowSize again. That helper is described as making a window without minimise or maximise buttons, so it may well touch the window flags, and changing flags on a visible window hides it. Whether it does so would need checking, but setFixedHeight avoids the question and leaves the width as it is.

Making the label's text selectable, or putting the paragraph in a scrolling text widget, would be other ways to help a reader. Both can take the keyboard focus on a click, and this dialog depends on OK having the focus after activation so that Enter accepts. Three QAction objects on the label avoid that. Qt::ActionsContextMenu turns them into the right-click menu, and their shortcuts have the default window context, so they work while either button has the focus. Ctrl+= is a second shortcut for enlarging, because on many keyboards plus is the shifted equals key.

No new member is needed to remember the choice. The label's own font holds the current pixel size, and each action reads it when it is triggered. The size therefore lasts as long as the dialog object and is not stored anywhere, which seems right for a window that appears at start-up. The actions have the label as their parent, so they are destroyed with it.

A test should first pin the opening geometry: 129, 432 and 468 pixels for the three vertical measures. It should then trigger the enlarging action and check that the font is 13 pixels, that the label is at least as tall as its measured text, and that both buttons have moved down by as much as the window has grown. Triggering the standard action must bring the opening geometry back, and the reducing action at 11 pixels must change nothing. Since the screen can refuse a step, the expected maximum should be tested only on a screen that is high enough.

@@ -1,10 +1,16 @@
 #include "WelcomeDlg.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "ClassicColours.h"
 #include "ClassicMetrics.h"
@@ -14,6 +20,64 @@
 namespace bpd::dialogs {
 
 using platform::ClassicColours;
+
+namespace {
+
+// The heights of the standard layout that a larger disclaimer text changes, in twips.
+constexpr int kClientHeight = 7020;
+constexpr int kDisclaimerHeight = 1935;
+constexpr int kButtonTop = 6480;
+
+// The disclaimer's text sizes in pixels: 11 (the standard), 13, 15, 17 and 19.
+constexpr int kStandardTextSize = platform::ClassicFonts::kPixelSize;
+constexpr int kLargestTextSize = 19;
+constexpr int kTextSizeStep = 2;
+
+// How many pixels more than in the standard layout the disclaimer needs in this font.
+int extraHeight(const QLabel* disclaimer, const QFont& font) {
+    if (font.pixelSize() == kStandardTextSize) return 0;  // the standard layout, exactly
+    const QRect text = QFontMetrics(font).boundingRect(QRect(0, 0, disclaimer->width(), 0),
+                                                       Qt::TextWordWrap, disclaimer->text());
+    return std::max(0, text.height() - platform::twipsToPixels(kDisclaimerHeight));
+}
+
+// Sets the disclaimer's text size and fits the dialog to it: the label and the window grow
+// downwards and the buttons move along. A size out of range, or a larger one that would make
+// the dialog taller than its screen, is ignored.
+void setDisclaimerTextSize(QDialog* dialog, QLabel* disclaimer, QPushButton* ok,
+                           QPushButton* cancel, int pixelSize) {
+    const int current = disclaimer->font().pixelSize();
+    if (pixelSize < kStandardTextSize || pixelSize > kLargestTextSize || pixelSize == current)
+        return;
+
+    QFont font = disclaimer->font();
+    font.setPixelSize(pixelSize);
+    const int extra = extraHeight(disclaimer, font);
+    const int clientHeight = platform::twipsToPixels(kClientHeight) + extra;
+    const int frameHeight = dialog->frameGeometry().height() - dialog->height();
+    const QRect available = dialog->screen()->availableGeometry();
+    if (pixelSize > current && clientHeight + frameHeight > available.height()) return;
+
+    disclaimer->setFont(font);
+    disclaimer->resize(disclaimer->width(), platform::twipsToPixels(kDisclaimerHeight) + extra);
+    for (QPushButton* button : {ok, cancel})
+        button->move(button->x(), platform::twipsToPixels(kButtonTop) + extra);
+    dialog->setFixedHeight(clientHeight);
+    // Leave the dialog where the user put it unless its buttons may have left the screen.
+    if (dialog->frameGeometry().bottom() > available.bottom()) platform::centreOnScreen(dialog);
+}
+
+// Adds an entry to the disclaimer's context menu; its keys work in the whole dialog.
+void addTextSizeAction(QLabel* disclaimer, const QString& name, const QString& text,
+                       const QList<QKeySequence>& keys, std::function<void()> run) {
+    auto* action = new QAction(text, disclaimer);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, disclaimer, std::move(run));
+    disclaimer->addAction(action);
+}
+
+}  // namespace
 
 QString WelcomeDlg::caption() {
     return QStringLiteral("Pelgro Bearing Pad Design- Disclaimer");
@@ -46,7 +110,7 @@
                    Qt::WindowCloseButtonHint);
     setModal(false);
     setFont(platform::ClassicFonts::msSansSerif());
-    fixWindowSize(this, 8325, 7020);
+    fixWindowSize(this, 8325, kClientHeight);
 
     PictureWelCome_ = new QLabel(this);
     PictureWelCome_->setObjectName(QStringLiteral("PictureWelCome"));
@@ -59,7 +123,7 @@
 
     Label_Discalimer_ = new QLabel(disclaimerText(), this);
     Label_Discalimer_->setObjectName(QStringLiteral("Label_Discalimer"));
-    Label_Discalimer_->setGeometry(platform::twipsRect(240, 4440, 7815, 1935));
+    Label_Discalimer_->setGeometry(platform::twipsRect(240, 4440, 7815, kDisclaimerHeight));
     Label_Discalimer_->setFont(platform::ClassicFonts::msSansSerif(true));
     Label_Discalimer_->setWordWrap(true);
     Label_Discalimer_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -74,10 +138,10 @@
 
     OKButton_ = new QPushButton(QStringLiteral("OK"), this);
     OKButton_->setObjectName(QStringLiteral("OKButton"));
-    OKButton_->setGeometry(platform::twipsRect(2760, 6480, 1215, 375));
+    OKButton_->setGeometry(platform::twipsRect(2760, kButtonTop, 1215, 375));
     CancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
     CancelButton_->setObjectName(QStringLiteral("CancelButton"));
-    CancelButton_->setGeometry(platform::twipsRect(4320, 6480, 1215, 375));
+    CancelButton_->setGeometry(platform::twipsRect(4320, kButtonTop, 1215, 375));
     // Neither is the default button: Enter presses whichever has the focus (FocusedButtonKeys).
     for (QPushButton* button : {OKButton_, CancelButton_}) {
         button->setDefault(false);
@@ -87,6 +151,23 @@
 
     connect(OKButton_, &QPushButton::clicked, this, &WelcomeDlg::OKButton_Click);
     connect(CancelButton_, &QPushButton::clicked, this, &WelcomeDlg::CancelButton_Click);
+
+    // The label's own font holds the chosen text size. The label never takes the focus.
+    const auto textSize = [this] { return Label_Discalimer_->font().pixelSize(); };
+    const auto setTextSize = [this](int pixelSize) {
+        setDisclaimerTextSize(this, Label_Discalimer_, OKButton_, CancelButton_, pixelSize);
+    };
+    Label_Discalimer_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTextSizeAction(
+        Label_Discalimer_, QStringLiteral("LargerText"), QStringLiteral("Larger text"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+        [textSize, setTextSize] { setTextSize(textSize() + kTextSizeStep); });
+    addTextSizeAction(Label_Discalimer_, QStringLiteral("SmallerText"),
+                      QStringLiteral("Smaller text"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                      [textSize, setTextSize] { setTextSize(textSize() - kTextSizeStep); });
+    addTextSizeAction(Label_Discalimer_, QStringLiteral("StandardText"),
+                      QStringLiteral("Standard text size"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                      [setTextSize] { setTextSize(kStandardTextSize); });
 }
 
 bool WelcomeDlg::event(QEvent* event) {
